When a slider hit test or lookup comes back incomplete, nothing says why. The target just holds a null machine or parameter, or a track of -1, whether the host did not know the window title, gave no machine info or parameter table, or the label was missing, blank or unmatched. A window whose device context or clip box cannot be obtained is skipped just as silently. We want each of these cases to leave a readable line on the debugger output, with the names and sizes involved. Lookup results must stay the same, and successful lookups must stay silent.

The lookup depends on how the host lays out and titles its windows, and that is a fragile contract. In MatchSlider, an unknown machine leaves through a bare return after track and parameterIndex are set to -1. A missing CMachineInfo or a null Parameters table leaves through a second bare return. If the loop over the parameters ends without a match, the function simply finishes. In the last two cases parameter stays null, so a caller that checks only parameter cannot tell one cause from the other.

The label search has the same weakness. LabelOf accepts a descendant only if it starts left of the slider, shares its top edge and is exactly kLabelWidth, that is 100 pixels, wide. If no descendant passes, it returns an empty string. A label that is 125 pixels wide, for instance because the host draws its window at another scale, is therefore treated like a label that does not exist. A label window of the right width with no text also yields an empty string.

ContainsPoint is the third silent place. If GetWindowDC returns null, the function returns false, so the window looks as if the point were outside it. The result of GetClipBox is ignored. If that call fails, the box probably stays zeroed, and a rectangle without area contains no point. Either way a real slider can become unreachable with no trace of the reason.

I want these reports to go to OutputDebugStringA. The file already works directly against the Windows API, so this needs no new dependency and no change to SliderTarget or to the signatures. Putting a reason field into SliderTarget would also work, but it would change a struct that the header declares and that callers fill and read, only to serve somebody who is debugging. A small printf-style helper, Trace, formats the text, adds a prefix and a newline, and sends one line. I give it the format attribute so that the compiler checks the arguments, because a wrong specifier in a rarely used failure path is easy to miss.

The volume of output matters. ui/PeerDrag.cpp calls HitTestSlider while a peer is dragged, probably once per mouse movement. A line for every call would bury the useful ones, so a complete match stays silent. An empty label also produces no line at the end of MatchSlider, because a point on a parameter window beside its sliders probably arrives there with an empty label, and that is an ordinary result. When a slider really has no usable label, LabelOf is the better place to say so, since it knows the geometry. I do not suppress repeated lines, because the header promises that the hit test keeps no state.

For LabelOf I split the combined condition. A descendant that is not left of the slider or not at its top is skipped first, and only then is its width compared with kLabelWidth. The accepted set and the order are the same as before, so the same child is chosen. The split lets me remember the width of the first descendant that is in the right position but has the wrong width. Take a slider at (300, 40) and a label at (150, 40) that is 125 pixels wide. The present code returns an empty string and says nothing. The new code still returns an empty string, but the line says that no label 100 pixels wide was found and that the first candidate is 125 wide.

For MatchSlider, take the machine name "Synth" when GetMachine returns null. Today targetMachine and parameter are null, track is -1, and nothing else happens. With the change those fields hold the same values, and the debugger shows SliderHitTest: the host knows no machine "Synth". For a label that matches no parameter, the line gives the label together with the global count, the track parameter count and maxTracks. This helps with a label such as "8-Cutoff" on a machine with 8 tracks, where the valid rows are 0 to 7.

The remaining edge cases are small. Window titles can be long, so Trace formats into a fixed buffer of 512 characters with std::vsnprintf, which cuts the text instead of overrunning, and the newline is added afterwards so that it survives the cut. A failed clip box is reported, but the code then continues as it does today, so the DC is still released. A window without a DC may be reported twice for one point if both passes over the windows examine it, which I accept.

I add no calls to the host's callbacks. The messages use only values that the function already holds, so a test double that counts or scripts GetMachine and GetMachineInfo sees the same calls.

A test should pin down that the results do not move. The useful cases are an unknown machine, null info, a null Parameters table, an unmatched label, and a slider whose neighbour is 99 or 101 pixels wide, which must still give an empty label. The successful "Cutoff" lookup that the benchmarks check must also keep its label. The wording of the lines is for people to read, so I would not fix it in a test.

@@ -3,10 +3,13 @@
  * first pass looks for a slider under the point; a second pass, for a parameter window, runs when
  * the first finds none. Both passes report through one Probe on the caller's stack. HitTestSlider
  * then reads the machine name and label from window texts and hands them to MatchSlider, which
- * looks them up through the target's callbacks, so these must be set beforehand.
+ * looks them up through the target's callbacks, so these must be set beforehand. A step that fails
+ * on the way leaves a line on the debugger output; a complete match leaves none.
  */
 #include "hostwin/SliderHitTest.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,19 @@
 
 constexpr char kSliderText[] = "paramslider";
 constexpr int kLabelWidth = 100;
+
+// Sends one line to the debugger output. Hit tests can run on every mouse move, so this is called
+// for failures only. The attribute lets the compiler check the arguments against the format.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    // A very long window title is cut here; the newline is added after the cut.
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    OutputDebugStringA(("SliderHitTest: " + std::string(text) + "\n").c_str());
+}
 
 // Travels through EnumChildWindows as its LPARAM: the point goes in, and the callback that matches
 // fills in the rest before it stops the walk.
@@ -61,10 +77,15 @@
     if (!PtInRect(&bound, point)) return false;
 
     HDC dc = GetWindowDC(window);
-    if (!dc) return false;
+    if (!dc) {
+        Trace("no device context for window %p under (%ld, %ld)", static_cast<void*>(window), point.x, point.y);
+        return false;
+    }
     RECT box{};
     // An empty clip box gives a rectangle that contains no point, so such a window is not hit.
-    GetClipBox(dc, &box);
+    if (GetClipBox(dc, &box) == ERROR) {
+        Trace("no clip box for window %p under (%ld, %ld)", static_cast<void*>(window), point.x, point.y);
+    }
     ReleaseDC(window, dc);
     POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
     if (ClientToScreen(window, &corners[0])) ClientToScreen(window, &corners[1]);
@@ -112,12 +133,28 @@
 
 // The first descendant left of the slider, at its top and 100 pixels wide.
 std::string LabelOf(HWND parameterWindow, const RECT& slider) {
+    // Width of the first descendant in the label's place but of another width; for the report only.
+    int otherWidth = -1;
     for (HWND child : Descendants(parameterWindow)) {
         RECT r{};
         if (!GetWindowRect(child, &r)) continue;
         // The strict test on the left edge also keeps the slider itself from being taken as its
         // label.
-        if (r.left < slider.left && r.top == slider.top && r.right - r.left == kLabelWidth) return WholeText(child);
+        if (r.left >= slider.left || r.top != slider.top) continue;
+        const int width = r.right - r.left;
+        if (width == kLabelWidth) {
+            std::string text = WholeText(child);
+            if (text.empty()) Trace("label window %p has no text", static_cast<void*>(child));
+            return text;
+        }
+        if (otherWidth < 0) otherWidth = width;
+    }
+    if (otherWidth < 0) {
+        Trace("window %p has nothing left of the slider at (%ld, %ld)", static_cast<void*>(parameterWindow),
+              slider.left, slider.top);
+    } else {
+        Trace("window %p has no label %d pixels wide left of the slider at (%ld, %ld), the first candidate is %d wide",
+              static_cast<void*>(parameterWindow), kLabelWidth, slider.left, slider.top, otherWidth);
     }
     return {};
 }
@@ -151,10 +188,16 @@
     target.track = -1;
     target.parameterIndex = -1;
     target.targetMachine = target.callbacks->GetMachine(machineName.c_str());
-    if (!target.targetMachine) return;
+    if (!target.targetMachine) {
+        Trace("the host knows no machine \"%s\"", machineName.c_str());
+        return;
+    }
     const CMachineInfo* info = target.callbacks->GetMachineInfo(target.targetMachine);
     target.machineInfo = info;
-    if (!info || !info->Parameters) return;
+    if (!info || !info->Parameters) {
+        Trace("machine \"%s\" has no %s", machineName.c_str(), info ? "parameter table" : "machine info");
+        return;
+    }
     const int globals = info->numGlobalParameters;
     for (int i = 0; i < globals + info->numTrackParameters; ++i) {
         const CMachineParameter* p = info->Parameters[i];
@@ -169,6 +212,11 @@
             return;
         }
     }
+    // An empty label is no failure here: a point beside the sliders has none to look up.
+    if (!label.empty()) {
+        Trace("label \"%s\" matches no parameter of machine \"%s\" (%d global, %d track, at most %d tracks)",
+              label.c_str(), machineName.c_str(), globals, info->numTrackParameters, info->maxTracks);
+    }
 }
 
 bool HitTestSlider(SliderTarget& target, POINT screenPoint) {
